In the wireless menu event posting, the text that the ASSERT line shows for a full run ring is written out at three separate calls. Nothing ties a ring to its text, so a new or changed call can report the wrong ring. Each ring's text should be stated once and always go with that ring. Posting, deferring, releasing and return values must stay as they are.

The helper post takes a ring, an event and the text for the ASSERT line, and it relies on its caller to pass a ring and a text that belong together. The pair of g_run and "pend_evt_tail != pend_evt_head" appears in wfr_wifman_sm_post_event, in dwfr_wifman_sm_post_event and in wifman_release_deferred. The deferred ring's text differs from it only by the wfr_ prefixes, so a mismatched call would compile, and the log would then blame the wrong ring. The text is really a property of the ring, but the code treats it as a property of each call.

I want to keep the text next to the ring it describes, in a small struct local to this file, and let post read it from there. A cheaper way would be to have the other two functions call dwfr_wifman_sm_post_event. That removes the repeated literal, but post would still accept any combination of ring and text. Adding a field to SmRing is not an option either, because that type belongs to the shared state machine engine, whose machines embed it. The price of a local struct is that the functions that take, clear and count events must name the inner SmRing, which is a mechanical change.

Once the text travels with the ring, the ordinary poster has only one decision left, namely which ring receives the event. That fits in a single conditional expression on suspendState(). Both operands are lvalues of the same type, so the result binds to the non-const reference parameter, and the event lands in the real ring and not in a copy. Both rings are still initialised with zeroed slots and with head and tail at 0. Clearing still resets only head and tail, so the text survives it.

Take SUSPEND_LINUX, which is 57, posted through the ordinary poster while 48 events already wait in the chosen ring. When the state is SS_RESUMING, the present code gets false from sm_ring_put on g_deferred, passes "wfr_pend_evt_tail != wfr_pend_evt_head" to qvAssertLog and returns -1. In any other state it does the same with g_run and "pend_evt_tail != pend_evt_head". The new code gives the same text and the same -1 in both cases. For release, suppose the deferred ring holds 3, 0, 5. Before and after, event 3 moves to the run ring, the EVENT_NOP is taken and ends the loop, and 5 stays deferred.

The public signatures do not change, so the resume code that posts WAKE_FR_SUSPEND and then releases the deferred events needs no attention. One visible detail does move: qvAssertLog receives __LINE__, so the source line number in the ASSERT line shifts, while the function name stays post. A test should fill each ring to 48 events, post one more, and check the -1, the unchanged count from wifman_pending or wifman_deferred, and the condition text for that ring. It should not pin the line number.

@@ -8,16 +8,23 @@
 
 namespace {
 
-SmRing g_run = {{0}, 0, 0};
-SmRing g_deferred = {{0}, 0, 0};
+// A ring of menu events and the condition its ASSERT line shows when an
+// event no longer fits.
+struct MenuRing {
+  SmRing ring;
+  const char* full;
+};
+
+MenuRing g_run = {{{0}, 0, 0}, "pend_evt_tail != pend_evt_head"};
+MenuRing g_deferred = {{{0}, 0, 0}, "wfr_pend_evt_tail != wfr_pend_evt_head"};
 int g_rcTrend = 0;
 uint32_t g_sinceResume = 0;
 int g_recording = 0;
 
-int post(SmRing& ring, uint32_t event, const char* full) {
-  if (!sm_ring_put(ring, event)) {
+int post(MenuRing& target, uint32_t event) {
+  if (!sm_ring_put(target.ring, event)) {
     // The pending events stay; the new one is lost.
-    qvAssertLog(__FILE__, __func__, __LINE__, full);
+    qvAssertLog(__FILE__, __func__, __LINE__, target.full);
     return -1;
   }
   return 0;
@@ -31,41 +38,38 @@
 }  // namespace
 
 int wfr_wifman_sm_post_event(uint32_t event) {
-  if (suspendState() == SS_RESUMING) {
-    return post(g_deferred, event, "wfr_pend_evt_tail != wfr_pend_evt_head");
-  }
-  return post(g_run, event, "pend_evt_tail != pend_evt_head");
+  return post(suspendState() == SS_RESUMING ? g_deferred : g_run, event);
 }
 
 int dwfr_wifman_sm_post_event(uint32_t event) {
-  return post(g_run, event, "pend_evt_tail != pend_evt_head");
+  return post(g_run, event);
 }
 
 void wifman_release_deferred() {
   uint32_t event;
-  while (sm_ring_take(g_deferred, &event)) {
+  while (sm_ring_take(g_deferred.ring, &event)) {
     if (event == EVENT_NOP) {
       break;
     }
-    post(g_run, event, "pend_evt_tail != pend_evt_head");
+    post(g_run, event);
   }
 }
 
 bool wifman_take_event(uint32_t* event) {
-  return sm_ring_take(g_run, event);
+  return sm_ring_take(g_run.ring, event);
 }
 
 void wifman_clear_rings() {
-  g_run.head = g_run.tail = 0;
-  g_deferred.head = g_deferred.tail = 0;
+  g_run.ring.head = g_run.ring.tail = 0;
+  g_deferred.ring.head = g_deferred.ring.tail = 0;
 }
 
 int wifman_pending() {
-  return sm_ring_pending(g_run);
+  return sm_ring_pending(g_run.ring);
 }
 
 int wifman_deferred() {
-  return sm_ring_pending(g_deferred);
+  return sm_ring_pending(g_deferred.ring);
 }
 
 int update_rc_trend() {
